Several panel glyphs are drawn slightly wrong, which shows most at 16 px. The title bar of window glyphs paints over the right side of their frame, and the stand of the screen glyph, the clipboard's clip and the letter on it smear across neighbouring pixels. The white ring of the check badge is cut off at the pixmap's right and bottom edges. A countdown of 100 seconds or more runs past its red badge. Outlines should stay whole, these small parts should fill whole pixels, even if some become bolder at 32 px, and the countdown number should shrink when it does not fit.

These glyphs are drawn in code for very small sizes, so an error of half a unit is a visible error. I find one family of faults here: parts of a drawing that leave the area meant for them. They either cover an outline, end in the middle of a pixel, or run off the badge or the pixmap. I want to correct the geometry of those parts and leave colours and composition as they are.

The clearest case is the title bar in `Window`. The outline is drawn along `r` with a 1-unit pen, so the pen covers half a unit on each side of `r`. The bar starts at `r.left() + 0.5`, which is just inside the left outline, but it is `r.width()` wide. It therefore ends half a unit beyond `r.right()`, exactly at the outer edge of the right outline.

Take `QRectF(1.5, 2.5, 13, 11)` as an example. The right outline covers x from 14 to 15, and the bar covers x from 2 to 15 and y from 3 to 6. The frame thus loses its right side for three rows, where it shows the bar's blue or grey instead of ink. With a width of `r.width() - 1` the bar covers x from 2 to 14, and both sides of the frame stay whole.

I could also fill the bar first and draw the outline after it. That would need a separate fill for the paper, because `drawRect` fills with the brush and would paint over the bar. Correcting the width is smaller, and it puts the rule where the mistake is.

The screen glyph has a different fault. Its stand is a line at x = 8, and with a 1-unit pen it covers x from 7.5 to 8.5. At 16 px that is half of column 7 and half of column 8, so antialiasing gives two pale columns. The foot has a similar problem: the default square cap extends a line by half the pen width, so a line from 5 to 11 covers 4.5 to 11.5 and has a half-covered pixel at each end.

The screen's rectangle runs from 1.5 to 14.5, so its centre really is x = 8, which is the border between two pixels at 16 px. A one-unit stand cannot be both centred and sharp there. I make it two units wide, from 7 to 9, and fill it as a rectangle instead of stroking it. The foot becomes a rectangle from 5 to 11, one unit high. Neither shape then depends on pen caps.

This has a cost at 32 px, which I accept knowingly. There the old stand is 2 px wide and already sharp, and the new one is 4 px wide. Moving a one-unit stand half a unit to the side would keep it thin, but it would look off-centre at both sizes. I prefer a slightly bolder stand that has the same proportions everywhere.

The clipboard glyph has the same kind of smear. Its clip starts at y = 1.5, so at 16 px the top row is only half covered. Starting it at 1 with a height of 3 keeps its lower edge at 4 and makes that row solid. At 32 px the clip grows by one pixel at the top.

The letter on the board uses a 1.2-unit pen, so neither of its strokes matches whole pixels. Its stem covers x from 7.4 to 8.6, and with the square cap its bar covers x from 4.9 to 11.1. That reaches 0.1 unit into the paper's outline on each side. I replace the strokes with two filled rectangles: a bar from x = 5 to 11 in row 6, and a stem from 7 to 9 directly below it. The bar now ends exactly where the outline begins. As with the stand, the stem becomes bolder at 32 px.

In `CheckedIcon` the ring is cut by the pixmap itself. At size 16, `r` is 4.8 and the centre is at 11.2, so the disc's path touches x = 16 exactly. The 1 px white pen is centred on that path and reaches 16.5, which means that the outer half of the ring is lost at the right and at the bottom. I treat `size * 0.3` as the outer radius including the ring, and derive `r` from it by subtracting half the ring width.

For size 16 this gives an `r` of 4.3 with the centre still at 11.2, so the ring ends at 16. Moving the centre inwards and keeping `r` would also show the whole ring, but the badge would then cover more of the glyph's middle. The tick is placed relative to `r` and shrinks with the disc. Its far end lies about 2.75 px from the centre, or 3.55 px with the round cap, and the green area inside the ring reaches 3.8 px, so the tick still fits.

`CountdownIcon` picks its font size only by whether `seconds` is at least 10, with a minimum of 8 px. For 100 at size 48 it uses a 24 px bold font. If a bold digit is about 0.7 em wide, which is typical, the number is about 50 px wide, while the badge is 40.32 px across. At size 16 the number is about 17 px wide on a badge of 13.44 px. The tray icon is set from this function with whatever number of seconds it is given, and I have yet to check which delays the settings allow, but the function should cope with any of them.

A third fixed factor for three digits would rest on guessed font proportions, and the 8 px minimum would still defeat it at size 16. I prefer to measure. `BadgeFont` starts from the present size and reduces it until the diagonal of the text's ink is no longer than the badge's diameter. With the same digit proportions, 100 gets about 18 px at size 48 and 6 px at size 16. The second is hard to read, but it is complete. Numbers such as 5 and 12 probably fit already and keep their size, unless the font is unusually wide. The loop stops at 1 px, so it always ends.

Signatures stay as they are, so callers need no change. The existing test of the output glyphs compares 16 px images that come from `PanelIcon` itself, so it should still hold. A new test should pin pixels at 16 px: ink in column 14 beside the title bar of the active-window glyph, and solid ink in columns 7 and 8 of the screen's stand. For the countdown, rendering 100 at each size and checking that no white pixel lies outside the red circle would depend little on the installed font.

@@ -8,6 +8,7 @@
  */
 #include "app/PanelIcons.h"
 
+#include <QFontMetricsF>
 #include <QIconEngine>
 #include <QPainter>
 
@@ -32,7 +33,9 @@
     p.setPen(QPen(kInk, 1));
     p.setBrush(kPaper);
     p.drawRect(r);
-    p.fillRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width(), 3),
+    // The pen covers half a unit on either side of r, so the bar starts half a unit in and is one
+    // unit narrower than r. That leaves the outline whole on both sides.
+    p.fillRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, 3),
                active ? kFill : QColor(0xa0, 0xa8, 0xb4));
 }
 
@@ -60,8 +63,11 @@
     case imgFullScreen:
         p.setBrush(kFill);
         p.drawRect(QRectF(1.5, 2.5, 13, 9));
-        p.drawLine(QPointF(8, 11.5), QPointF(8, 14));
-        p.drawLine(QPointF(5, 14.5), QPointF(11, 14.5));
+        // The screen's centre, x = 8, lies between two pixels at 16 px, so the stand is two units
+        // wide. Stand and foot are filled, not stroked: a line's square caps would add half a unit
+        // at each end.
+        p.fillRect(QRectF(7, 12, 2, 2), kInk);
+        p.fillRect(QRectF(5, 14, 6, 1), kInk);
         break;
     case imgRectangle:
         p.setPen(QPen(kInk, 1, Qt::DashLine));
@@ -136,11 +142,13 @@
         p.drawRoundedRect(QRectF(2.5, 2.5, 11, 12), 1.5, 1.5);
         p.setBrush(kPaper);
         p.drawRect(QRectF(4.5, 4.5, 7, 8));
-        p.fillRect(QRectF(6, 1.5, 4, 2.5), kInk);
+        p.fillRect(QRectF(6, 1, 4, 3), kInk);
         if (image == imgOutputText) { // a "T" on the board
-            p.setPen(QPen(QColor(0x1f, 0x5f, 0xbf), 1.2));
-            p.drawLine(QPointF(5.5, 6.5), QPointF(10.5, 6.5));
-            p.drawLine(QPointF(8, 6.5), QPointF(8, 11.5));
+            // Filled on whole units, like the stand of the full screen glyph. The bar spans the
+            // paper between its outlines, and the stem is two units wide to stay centred on x = 8.
+            const QColor letter(0x1f, 0x5f, 0xbf);
+            p.fillRect(QRectF(5, 6, 6, 1), letter);
+            p.fillRect(QRectF(7, 7, 2, 4), letter);
         }
         break;
     case imgOutputPrinter:
@@ -218,10 +226,14 @@
         QPixmap pm = Draw(image, size);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        // A green disc with a white tick in the lower right corner.
-        const qreal r = size * 0.3;
-        const QPointF c(size - r, size - r);
-        p.setPen(QPen(Qt::white, size / 16.0));
+        // A green disc with a white ring and a white tick in the lower right corner. The pen draws
+        // half of the ring outside r, so r leaves room for that half: the ring ends at the pixmap's
+        // right and bottom edges and is not cut off there.
+        const qreal ring = size / 16.0;
+        const qreal outer = size * 0.3;
+        const qreal r = outer - ring / 2;
+        const QPointF c(size - outer, size - outer);
+        p.setPen(QPen(Qt::white, ring));
         p.setBrush(QColor(30, 150, 60));
         p.drawEllipse(c, r, r);
         // The tick's width follows the size (1.6 px at 16), with round caps and joins.
@@ -238,6 +250,22 @@
     return icon;
 }
 
+// The bold font for a text centred on a round badge: `pixels` high, or as much smaller as the text
+// needs to fit. It fits when the diagonal of its ink is no longer than the badge's diameter, so that
+// its corners stay inside the circle too.
+QFont BadgeFont(QFont font, const QString& text, int pixels, qreal diameter) {
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    const auto fits = [&] {
+        const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+        return ink.width() * ink.width() + ink.height() * ink.height() <= diameter * diameter;
+    };
+    // A pixel size must be positive, so the search ends at 1 whatever the text.
+    while (pixels > 1 && !fits())
+        font.setPixelSize(--pixels);
+    return font;
+}
+
 } // namespace
 
 QPixmap DrawPanelImage(int image, int size) {
@@ -261,9 +289,11 @@
 }
 
 // Unlike PanelIcon, this draws eagerly at four sizes. The badge is inset 8% on each side. The font
-// is 66% of the size for one digit and 50% for more, never below 8 px: at 16 px, "5" gets 10 px
-// (int 10.56) and "12" gets 8 px.
+// starts at 66% of the size for one digit and 50% for more, but at least 8 px: at 16 px, "5" starts
+// at 10 px (int 10.56) and "12" at 8 px. BadgeFont goes below that only for a number that would run
+// past the badge, as one of three digits does.
 QIcon CountdownIcon(int seconds) {
+    const QString text = QString::number(seconds);
     QIcon icon;
     for (const int size : {16, 22, 32, 48}) {
         QPixmap pixmap = DrawPanelImage(imgTray, size);
@@ -271,14 +301,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(208, 32, 32));
-        p.drawEllipse(
-            QRectF(0, 0, size, size).adjusted(size * 0.08, size * 0.08, -size * 0.08, -size * 0.08));
-        QFont font = p.font();
-        font.setBold(true);
-        font.setPixelSize(std::max(8, int(size * (seconds >= 10 ? 0.5 : 0.66))));
-        p.setFont(font);
+        const qreal inset = size * 0.08;
+        const QRectF badge = QRectF(0, 0, size, size).adjusted(inset, inset, -inset, -inset);
+        p.drawEllipse(badge);
+        const int pixels = std::max(8, int(size * (seconds >= 10 ? 0.5 : 0.66)));
+        p.setFont(BadgeFont(p.font(), text, pixels, badge.width()));
         p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString::number(seconds));
+        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
         p.end();
         icon.addPixmap(pixmap);
     }
